Adding a picture to the sprite library means repeating its name in places that must agree by hand. A fixed sprite stands both in the list of names and in the chain of comparisons that makes it, so one can be advertised yet never made. A background is worse: its painting, the count of ten, the single-digit name check and the dark group are kept apart, and an eleventh cannot be recognised. Registering a fixed sprite or a background should take one entry. Existing names, their order, the pictures and the dark group must stay as they are.

The problem is one of agreement between separate pieces of code. names() builds its list from a loop up to 10 for the backgrounds and a literal list from "black" to "meter_full". make() then repeats those fixed names in a chain of comparisons. The comment inside names() admits the risk: a name added there without its own branch in make() is accepted by known(), while make() returns nothing for it.

The backgrounds are spread over more places still. The painting is a case in a switch on the index, the number of backgrounds is the 10 in names(), the accepted spelling is a three-character test in backgroundIndex(), and the dark group is a list of four comparisons in darkBackground(). The comment on backgroundIndex() says outright that an eleventh background needs a change there as well as in names().

Some of these mistakes would be silent. The switch has a default that only breaks, so an index without a case leaves the picture unpainted. A background missing from darkBackground() simply counts as not dark, and no compiler warning points at it. It makes sense to remove the chance of disagreement rather than add another comment about it.

I therefore want two tables, in the manner of the icon table that names() and make() already share. backgrounds() holds, for each background, its dark flag and its painter. fixedSprites() holds, for each fixed name, the function that makes the finished SpriteArt. names(), make(), backgroundIndex() and darkBackground() then read these tables and keep no list of their own.

For the backgrounds, the position in the table is the number in the name. I could store "bg0", "bg1" and so on as strings in the entries, but then a name could disagree with its position, and darkBackground() takes an index. Deriving the name through a small backgroundName() helper keeps one spelling rule for both names() and backgroundIndex(). The position also feeds the Scatter seed, so a new background belongs at the end, and the comment on the table has to say so.

The painters can be captureless lambdas inside the table, since each case body is already a self-contained block at the right indentation. Only the wrapping around each body changes, and the drawing code stays where it is. Separate named functions would also work, but they would re-indent every body and make it much harder to check that no drawing has changed.

Captureless lambdas do raise one question, because the bodies use w and h, which are local constants of background() today. A function pointer cannot carry captures. Declaring w and h as static constexpr floats inside backgrounds() solves this, since variables of static storage need no capture, and their values are still kBgW and kBgH converted to float. The generator rnd becomes a parameter, left unnamed in the painters that draw no random numbers.

The seed must not change. background() still builds a fresh Scatter from 0x9e3779b9u plus the index times 7919u on every call, and then hands it to the painter. Each band of rows therefore starts from the same numbers as the whole picture does. The rule that a loop must draw the same amount whatever the rows now concerns whoever writes a painter, so it moves to the comment on the Background struct.

Take "bg10" as an input. Today backgroundIndex() sees four characters and gives -1. With the table it compares the name with "bg0" to "bg9", finds no match and also gives -1, which the tests rely on when they expect blankBackground("bg10") to give nothing. The difference appears with an eleventh entry: the present check would still refuse the name because of its length, while the table lookup returns 10.

Take "ring" as a second input. Today make() walks the comparisons until the branch for "circle" and "ring", and returns SpriteArt{disc(true)} because the name equals "ring". With the table, the loop stops at the "ring" entry, whose function returns the same SpriteArt{disc(true)}. "panel", "button", "bar" and "ribbon" go into the table as plain functions, since make() already returns their results directly, so their nine-slice borders come through untouched. A name that matches no entry falls through to the icon lookup as before.

darkBackground() needs a range check now that it indexes a table. Today it returns true for 0, 1, 2 and 7 and false for any other integer, including -1 and 10. The new version returns false outside the table and the entry's flag inside it, so 7 gives true, and 9, the aurora, gives false. In background() no such check is needed, because the only index that reaches it there comes from backgroundIndex() after the negative case has been turned away; that is how paintBackgroundRows() probably uses it, and it is worth a look before I rely on it.

The order of names() is described as stable, so I keep it exactly: backgrounds by number, then the fixed names from "black" to "meter_full" in their present sequence, then the icons. The fixed table is a vector and not a map for that reason, as a map would sort the names. A linear search over 19 entries costs about the same as the present chain of comparisons, and making a picture costs far more than finding it.

The two plain colours need a little care, because make() paints them inline in a 4 by 4 picture. A helper plain() that takes the colour keeps that size and the same two values, 0x050507 for "black" and 0xffffff for "white". The remark that the dark flag only decides the ink of the frame in "meter_full" stays with its entry. The file's opening comment also says that names() and make() have to agree on the fixed names, which stops being true, so it should describe the shared tables instead.

The existing tests already pin down much of this: they call make() for the names in names(), check the dark group by index, and compare bands with the whole picture. A useful further check would fix the full sequence of names() as literal strings, because a table entry moved by accident changes the order without breaking any lookup. Checking darkBackground(-1) and darkBackground(10) for false would cover the new range test. None of this needs a change in the header, and the renderer keeps calling the same functions with the same arguments.

@@ -4,7 +4,8 @@
  * functions and fills a Picture layer by layer, later layers over earlier ones. A background can
  * also be painted in bands: blankBackground() gives the empty picture and paintBackgroundRows()
  * repeats the whole drawing clipped to some rows, so the bands add up to what make() gives.
- * names() and make() have to agree on the fixed names, while both take the icons from iconTable().
+ * Each name is registered once: backgrounds() holds the numbered backgrounds, fixedSprites() the
+ * other fixed names and iconTable() the icons. names() and make() both read these tables.
  */
 #include "backends/gl/SpriteLibrary.h"
 
@@ -78,15 +79,24 @@
 
 constexpr int kBgW = 270, kBgH = 480;
 
-// Paints background `index` into p (kBgW x kBgH), in the rows p is painting.
-void background(int index, Picture& p) {
-    const float w = kBgW, h = kBgH;
-    // Seeded from the index alone, so each band sees the same numbers again. The loops below must
-    // draw the same amount whatever the rows; skipping an item outside the band before its draws
-    // would shift all later ones and leave seams.
-    Scatter rnd{0x9e3779b9u + static_cast<std::uint32_t>(index) * 7919u};
-    switch (index) {
-        case 0: {  // deep navy with a soft glow near the top
+// One background: whether it takes the artwork drawn for dark backgrounds, and its painter. The
+// painter gets a picture of kBgW x kBgH and takes its scattered numbers from rnd. Its loops must
+// draw the same amount whatever rows p is painting; skipping an item outside the band before its
+// draws would shift all later ones and leave seams.
+struct Background {
+    bool dark;
+    void (*paint)(Picture& p, Scatter& rnd);
+};
+
+// The backgrounds in order: the entry at position N is "bgN". A new one goes at the end, since the
+// position decides both the name and the seed of the scattered details.
+const std::vector<Background>& backgrounds() {
+    // Static, so that the painters can use them without a capture, which a function pointer could
+    // not carry.
+    static constexpr float w = kBgW, h = kBgH;
+    static const std::vector<Background> table = {
+        // bg0: deep navy with a soft glow near the top
+        {true, [](Picture& p, Scatter&) {
             paintAll(p, [=](float x, float y) {
                 Color base = mix(rgb(0x121830), rgb(0x2a2d5c), y / h);
                 // A bell-shaped glow, 1 at its centre (135, 374) and about 0.37 at 162 pixels to
@@ -94,9 +104,9 @@
                 float g = std::exp(-(sq((x - w * 0.5f) / (w * 0.6f)) + sq((y - h * 0.78f) / (h * 0.3f))));
                 return mix(base, rgb(0x4b4f9a), 0.45f * g);
             });
-            break;
-        }
-        case 1: {  // charcoal with faint diagonal stripes
+        }},
+        // bg1: charcoal with faint diagonal stripes
+        {true, [](Picture& p, Scatter&) {
             paintAll(p, [=](float x, float y) {
                 Color base = mix(rgb(0x18181d), rgb(0x2e2e38), y / h);
                 // x + y is constant along a falling diagonal, which makes the stripes. Of each 36
@@ -105,9 +115,9 @@
                 float s = wrap(x + y + 1000.0f, 36.0f) < 14.0f ? 0.05f : 0.0f;
                 return mix(base, rgb(0xffffff), s);
             });
-            break;
-        }
-        case 2: {  // dark teal with a grid of dots
+        }},
+        // bg2: dark teal with a grid of dots
+        {true, [](Picture& p, Scatter&) {
             paintAll(p, [=](float, float y) {
                 Color base = mix(rgb(0x0a2429), rgb(0x145550), y / h);
                 // Depends on y alone, so this is a level band of light around the middle and not a
@@ -121,17 +131,17 @@
                 for (float x = 12; x < w; x += 24)
                     fill(p, [=](float px, float py) { return circle(px, py, x, y, 2.2f); }, withAlpha(rgb(0xffffff), 0.09f),
                          x - 4, y - 4, x + 4, y + 4);
-            break;
-        }
-        case 3: {  // warm peach
+        }},
+        // bg3: warm peach
+        {false, [](Picture& p, Scatter&) {
             paintAll(p, [=](float x, float y) {
                 Color base = mix(rgb(0xffd2b0), rgb(0xfff4e6), y / h);
                 float g = std::exp(-(sq((x - w * 0.2f) / w) + sq((y - h * 0.9f) / (h * 0.5f))));
                 return mix(base, rgb(0xffffff), 0.4f * g);
             });
-            break;
-        }
-        case 4: {  // pale sky with clouds
+        }},
+        // bg4: pale sky with clouds
+        {false, [](Picture& p, Scatter& rnd) {
             paintAll(p, vertical(p, rgb(0xf3faff), rgb(0xbfe2fb)));
             for (int i = 0; i < 6; ++i) {
                 // The declarators are evaluated left to right, so the draws go to cx, cy and s in
@@ -146,9 +156,9 @@
                 };
                 fill(p, cloud, withAlpha(rgb(0xffffff), 0.75f), cx - s * 3, cy - s * 2, cx + s * 3, cy + s * 2);
             }
-            break;
-        }
-        case 5: {  // mint with polka dots
+        }},
+        // bg5: mint with polka dots
+        {false, [](Picture& p, Scatter&) {
             paintAll(p, vertical(p, rgb(0xbfeed8), rgb(0xe6faf0)));
             // Runs one step past the edges so that dots cut by the border still show: row 12 sits
             // at y = 480, half of it in view. Odd rows are shifted by half the spacing.
@@ -158,9 +168,9 @@
                     fill(p, [=](float x, float y) { return circle(x, y, cx, cy, 6); }, withAlpha(rgb(0xffffff), 0.55f),
                          cx - 8, cy - 8, cx + 8, cy + 8);
                 }
-            break;
-        }
-        case 6: {  // lavender graph paper
+        }},
+        // bg6: lavender graph paper
+        {false, [](Picture& p, Scatter&) {
             paintAll(p, [=](float x, float y) {
                 Color base = mix(rgb(0xe4dcfb), rgb(0xf6f2ff), y / h);
                 // Pixel centres wrap to 0.5, 1.5, 2.5 and so on, so the test below 1.2 picks just
@@ -169,9 +179,9 @@
                 bool line = gx < 1.2f || gy < 1.2f;
                 return line ? mix(base, rgb(0xb9a8ee), 0.55f) : base;
             });
-            break;
-        }
-        case 7: {  // night with snow and snowy hills
+        }},
+        // bg7: night with snow and snowy hills
+        {true, [](Picture& p, Scatter& rnd) {
             paintAll(p, vertical(p, rgb(0x0b1733), rgb(0x223a6b)));
             for (int i = 0; i < 140; ++i) {
                 // The product of two draws leans towards 0, so small flakes are more common than
@@ -190,9 +200,9 @@
             // over it, rises to about 38.
             shape(p, hill(w * 0.15f, -h * 0.55f, h * 0.66f), rgb(0xc9d8ee));
             shape(p, hill(w * 0.95f, -h * 0.62f, h * 0.7f), rgb(0xe3ecf8));
-            break;
-        }
-        case 8: {  // sunburst
+        }},
+        // bg8: sunburst
+        {false, [](Picture& p, Scatter&) {
             paintAll(p, [=](float x, float y) {
                 float dx = x - w * 0.5f, dy = y - h * 0.62f;
                 float ang = std::atan2(dy, dx);
@@ -205,9 +215,9 @@
                 // The rays fade with distance and vanish one picture height from the centre.
                 return mix(base, rgb(0xffffff), 0.16f * ray * (1 - std::min(1.0f, d)));
             });
-            break;
-        }
-        case 9: {  // aurora: green and violet curtains over a dusky sky, a dark ridge below
+        }},
+        // bg9: aurora: green and violet curtains over a dusky sky, a dark ridge below
+        {false, [](Picture& p, Scatter& rnd) {
             paintAll(p, [=](float x, float y) {
                 Color base = mix(rgb(0x16243a), rgb(0x3a2f66), y / h);
                 float band = 0;
@@ -237,11 +247,21 @@
             // between about 53 and 101 pixels.
             shape(p, [=](float x, float y) { return y - (h * 0.16f + h * 0.05f * std::sin(x / w * 7.0f + 0.4f)); },
                   rgb(0x0d1422));
-            break;
-        }
-        default:
-            break;
-    }
+        }},
+    };
+    return table;
+}
+
+int backgroundCount() { return static_cast<int>(backgrounds().size()); }
+
+std::string backgroundName(int index) { return "bg" + std::to_string(index); }
+
+// Paints background `index` into p (kBgW x kBgH), in the rows p is painting. The index must be one
+// of the table's.
+void background(int index, Picture& p) {
+    // Seeded from the index alone, so each band sees the same numbers again.
+    Scatter rnd{0x9e3779b9u + static_cast<std::uint32_t>(index) * 7919u};
+    backgrounds()[static_cast<std::size_t>(index)].paint(p, rnd);
 }
 
 // --- pointers: the tip sits at the centre of the picture --------------------------------------
@@ -601,18 +621,55 @@
     return p;
 }
 
+// --- the fixed names ----------------------------------------------------------------------------
+
+// A small picture of one colour, to be stretched over any rectangle.
+SpriteArt plain(Color c) {
+    Picture p(4, 4);
+    paintAll(p, [c](float, float) { return c; });
+    return SpriteArt{std::move(p)};
+}
+
+// A name that is neither a background nor an icon, and the function that makes its art.
+struct FixedSprite {
+    const char* name;
+    SpriteArt (*make)();
+};
+
+// A vector and not a map, since names() lists the entries in the order they have here.
+const std::vector<FixedSprite>& fixedSprites() {
+    static const std::vector<FixedSprite> table = {
+        {"black", [] { return plain(rgb(0x050507)); }},
+        {"white", [] { return plain(rgb(0xffffff)); }},
+        {"pencil", [] { return SpriteArt{pencil()}; }},
+        {"hand", [] { return SpriteArt{hand()}; }},
+        {"panel", panel},
+        {"button", button},
+        {"bar", bar},
+        {"circle", [] { return SpriteArt{disc(false)}; }},
+        {"ring", [] { return SpriteArt{disc(true)}; }},
+        {"star", [] { return SpriteArt{starPicture(false)}; }},
+        {"star_outline", [] { return SpriteArt{starPicture(true)}; }},
+        {"ribbon", ribbon},
+        {"des_dark", [] { return SpriteArt{description(true)}; }},
+        {"des_light", [] { return SpriteArt{description(false)}; }},
+        {"howto_dark", [] { return SpriteArt{howto(true)}; }},
+        {"howto_light", [] { return SpriteArt{howto(false)}; }},
+        {"meter_dark", [] { return SpriteArt{meter(true, false)}; }},
+        {"meter_light", [] { return SpriteArt{meter(false, false)}; }},
+        // With every segment lit, the dark flag only decides the ink of the frame.
+        {"meter_full", [] { return SpriteArt{meter(true, true)}; }},
+    };
+    return table;
+}
+
 }  // namespace
 
 const std::vector<std::string>& names() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> n;
-        for (int i = 0; i < 10; ++i) n.push_back("bg" + std::to_string(i));
-        // A name added here needs its own branch in make(), or known() accepts a name for which
-        // make() returns nothing.
-        for (const char* s : {"black", "white", "pencil", "hand", "panel", "button", "bar", "circle", "ring", "star",
-                              "star_outline", "ribbon", "des_dark", "des_light", "howto_dark", "howto_light",
-                              "meter_dark", "meter_light", "meter_full"})
-            n.push_back(s);
+        for (int i = 0; i < backgroundCount(); ++i) n.push_back(backgroundName(i));
+        for (const FixedSprite& sprite : fixedSprites()) n.push_back(sprite.name);
         // Icons follow in the map's alphabetical order; a new table entry is listed without a
         // change here.
         for (auto& [name, fn] : iconTable()) n.push_back(name);
@@ -626,13 +683,18 @@
     return std::find(n.begin(), n.end(), name) != n.end();
 }
 
-bool darkBackground(int index) { return index == 0 || index == 1 || index == 2 || index == 7; }
+// An index outside the table belongs to no background and counts as not dark.
+bool darkBackground(int index) {
+    return index >= 0 && index < backgroundCount() && backgrounds()[static_cast<std::size_t>(index)].dark;
+}
 
 namespace {
-// Accepts exactly three characters: "bg7" gives 7, while "bg" and "bg10" give -1. An eleventh
-// background would need a change here as well as in names().
+// The position of a background in the table, or -1 for any other name: "bg7" gives 7, while "bg"
+// and "bg07" give -1, as does a number past the last entry.
 int backgroundIndex(const std::string& name) {
-    return name.size() == 3 && name[0] == 'b' && name[1] == 'g' && name[2] >= '0' && name[2] <= '9' ? name[2] - '0' : -1;
+    for (int i = 0; i < backgroundCount(); ++i)
+        if (name == backgroundName(i)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -665,24 +727,8 @@
         paintBackgroundRows(name, art->picture, 0, kBgH);
         return art;
     }
-    if (name == "black" || name == "white") {
-        Picture p(4, 4);
-        paintAll(p, [&](float, float) { return name == "black" ? rgb(0x050507) : rgb(0xffffff); });
-        return SpriteArt{std::move(p)};
-    }
-    if (name == "pencil") return SpriteArt{pencil()};
-    if (name == "hand") return SpriteArt{hand()};
-    if (name == "panel") return panel();
-    if (name == "button") return button();
-    if (name == "bar") return bar();
-    if (name == "circle" || name == "ring") return SpriteArt{disc(name == "ring")};
-    if (name == "star" || name == "star_outline") return SpriteArt{starPicture(name == "star_outline")};
-    if (name == "ribbon") return ribbon();
-    if (name == "des_dark" || name == "des_light") return SpriteArt{description(name == "des_dark")};
-    if (name == "howto_dark" || name == "howto_light") return SpriteArt{howto(name == "howto_dark")};
-    if (name == "meter_dark" || name == "meter_light") return SpriteArt{meter(name == "meter_dark", false)};
-    // With every segment lit, the dark flag only decides the ink of the frame.
-    if (name == "meter_full") return SpriteArt{meter(true, true)};
+    for (const FixedSprite& sprite : fixedSprites())
+        if (name == sprite.name) return sprite.make();
     auto it = iconTable().find(name);
     if (it != iconTable().end()) return SpriteArt{it->second()};
     return std::nullopt;
